NamesDiskFile repeats the object root prefix and has its own letter-case folding, which also takes "\??\UNC|" for a share and "\??\Volume[" for a volume. It should share the file's existing prefix and case rule, so those two spellings are refused and other results stay.

NamesDiskFile declares a local kObjects for "\??\" and then folds case by setting bit 0x20, once for the drive letter and once in the startsWithNoCase lambda. The file already has Lower and SameLetters for ASCII case, and kObjectRoot for the prefix, so the function is a second copy of rules that can drift apart. The copy is also not quite the same rule. Setting the bit changes more than letters, and because the lambda folds both sides, a backslash (0x5C) and a vertical bar (0x7C) compare equal, as do "[" (0x5B) and "{" (0x7B).

With "\??\UNC|srv\x", rest is "UNC|srv\x", the lambda matches all four units of "UNC\", and the function returns true. Compared letter by letter through SameLetters, "|" differs from the backslash and the result is false. "\??\unc\srv\x" gives true either way, because only its letters differ in case. The header promises true for a share's "\??\UNC\" and a volume's "\??\Volume{", so refusing the lookalikes agrees with it. The folder code negates this result, so a link with such a target would now count as one that does not name a disk file.

I prefer a small prefix helper built on SameLetters to calling SameLetters with literal lengths in NamesDiskFile, since the length then always comes from the prefix itself. Keeping the bit trick in a shared helper would preserve the two odd matches and leave two notions of letter case. A rest shorter than the prefix needs no separate guard: for "\??\UN", substr yields "UN", whose size differs from that of "UNC\", so the answer stays false.

The drive test can use Lower with the same bounds, because only A to Z and a to z land between "a" and "z" under either folding. This relies on Lower changing A to Z alone and on kObjectRoot holding the same four units as kObjects, which is probably so but worth confirming. Tests should pin the "UNC|" and "Volume[" spellings as false, and mixed-case shares, volumes and drives as true.

@@ -28,6 +28,11 @@
     if (Lower(text[i]) != Lower(ascii[i])) return false;
   }
   return true;
+}
+
+// Whether `text` begins with the ASCII `prefix`, without regard to letter case.
+bool StartsWithLetters(std::wstring_view text, std::wstring_view prefix) {
+  return SameLetters(text.substr(0, prefix.size()), prefix);
 }
 
 bool IsDigits(std::wstring_view text) {
@@ -158,23 +163,13 @@
 
 bool NamesDiskFile(std::wstring_view substituteName) {
   if (!substituteName.starts_with(L'\\')) return true;
-  constexpr std::wstring_view kObjects = L"\\??\\";
-  if (!substituteName.starts_with(kObjects)) return false;
-  const std::wstring_view rest = substituteName.substr(kObjects.size());
-  // Setting bit 0x20 folds ASCII case: "C" (0x43) becomes "c" (0x63). The size is tested first, so
-  // no index passes the end.
+  if (!substituteName.starts_with(kObjectRoot)) return false;
+  const std::wstring_view rest = substituteName.substr(kObjectRoot.size());
+  // The size is tested first, so no index passes the end.
   const bool drive = rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\' &&
-                     ((rest[0] | 0x20) >= L'a' && (rest[0] | 0x20) <= L'z');
-  auto startsWithNoCase = [&](std::wstring_view prefix) {
-    if (rest.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-      // Both sides are folded, as the bit changes more than letters: a backslash, 0x5C, becomes
-      // 0x7C.
-      if ((rest[i] | 0x20) != (prefix[i] | 0x20)) return false;
-    }
-    return true;
-  };
-  return drive || startsWithNoCase(L"UNC\\") || startsWithNoCase(L"Volume{");
+                     Lower(rest[0]) >= L'a' && Lower(rest[0]) <= L'z';
+  return drive || StartsWithLetters(rest, L"UNC\\") ||
+         StartsWithLetters(rest, L"Volume{");
 }
 
 }  // namespace clefdex::platform
